The refused-creation test for Create Linear Path checks only the exception and that no dialog stays open. It should also establish that the scripted user never gets the dialog and that the refused settings object is not requested from the journalled route manager.

For each refused function, the test compares the message and code of the exception and then expects `openDialogs()` to be 0. Both checks describe the state after the command has ended, so they say little about how it got there. The scripted user simply answers `Cancel` and leaves no trace of having run. A command that brought the dialog up without its elbow snap settings and raised the error only while closing would still give "Create ElbowSnapSettings failed" with code 9 and no open dialog, and the test would pass.

The second gap is the route. These settings blocks are meant to use the direct creation functions, and a refusal should be reported as it is. If a block also called `CreateLinearPathSettings` on `Routing.RouteManager` before raising "Create LinearPathSettings failed" with code 7, the present checks would not notice. A fallback that succeeded would already fail the comparison, because `raised` would keep its empty message and code 0. A journalled call followed by the same error is what slips through.

I let the user script set a flag and expect that flag to be false after the command, and I give each case the name of its journalled operation so that the journal can be asked for it. The operation name belongs in the case table because it cannot be read directly out of the C function name. I leave the unjournalled call count alone here: whether a refused call is recorded there still has to be checked, and the test does not need it.

With status 9 on the elbow snap function, the late-raising command described above passes today; under the new checks the flag is true and the test fails. For the intended behaviour, the flag stays false and the journal count is 0 in both cases. The flag and the host are created anew for each case, so one case cannot affect the other. The existing message, code and open-dialog checks keep their expectations.

@@ -55,18 +55,26 @@
 TEST(ReducedPathSettings, ARefusedDirectCreationRaisesTheCreationError) {
     struct Case {
         const char* function;
+        const char* operation; // of the journalled route manager, for the same settings object
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {"JA_ROUTE_PART_TYPE_create_linear_path_settings", 7, "Create LinearPathSettings failed"},
-        {"JA_ROUTE_PART_TYPE_create_elbow_snap_settings", 9, "Create ElbowSnapSettings failed"},
+        {"JA_ROUTE_PART_TYPE_create_linear_path_settings", "CreateLinearPathSettings", 7,
+         "Create LinearPathSettings failed"},
+        {"JA_ROUTE_PART_TYPE_create_elbow_snap_settings", "CreateElbowSnapSettings", 9,
+         "Create ElbowSnapSettings failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         hostsim::Host host;
         host.failures().failNext(c.function, c.status);
-        host.user().on(kCreatePath, [](hostsim::Dialog&) { return hostsim::Press::Cancel; });
+        // The refusal has to end the command before the user gets a dialog without its settings.
+        bool shown = false;
+        host.user().on(kCreatePath, [&](hostsim::Dialog&) {
+            shown = true;
+            return hostsim::Press::Cancel;
+        });
         // Stays at an empty message and code 0 if nothing is thrown, so the comparison below fails
         // in that case too.
         std::pair<std::string, int> raised{"", 0};
@@ -77,5 +85,8 @@
         }
         EXPECT_EQ(raised, (std::pair<std::string, int>{c.message, c.status}));
         EXPECT_EQ(host.framework().openDialogs(), 0u);
+        EXPECT_FALSE(shown);
+        // The journalled route manager is not asked for the refused object instead.
+        EXPECT_EQ(host.journal().count("Routing.RouteManager", c.operation), 0u);
     }
 }
